The exposure tests cover slow, oversized and silent clients, but they say little about everybody else using the service at that moment. Only clients that trickle their headers are checked against a second client. Extend the tests so that an ordinary client is also shown to be served promptly while others trickle a request body, while many connections stay open without sending a byte, and after each refused oversized request. On a full disk, a game stored earlier should still be readable. Unfinished trickled requests must store no game. The existing checks should stay.

The trickle test is the only one of these places that looks at a bystander. It opens 300 connections, sends one byte on each every 200 ms, and meanwhile calls healthz five times, expecting status 200 in under a second. That is the most valuable question a test of an exposed service can ask, because a misbehaving client matters mostly for what it does to the others. The oversized cases check only the status and the error body of the refused request itself, and the full-disk test checks only healthz and submits.

The trickle test is also narrower than its own comment. The comment says that only a deadline for the whole request ends a trickler, but the request it sends stops inside an X-Padding header. The body of a request is never reached, so a service that applied its deadline to the headers alone would pass. A submit is a POST with a form body, so a slow body is at least as natural a case as a slow header.

I want one notion of "the others are served" that the tests can share. The healthz loop already contains it: take the time, call healthz, expect 200, expect less than a second. I move that into a fixture member, expectOthersServed, which takes a short phrase saying when the check ran. The trickle test passes "behind the tricklers", so the text of its time-out message stays as it is today, while the status message gains the phrase in front of the body.

For the slow body I could copy the whole trickle test and change the request, but the thread, the polling and the cleanup would then exist twice. I prefer to turn the present test into a fixture member, expectTricklersEnded, with two parameters: opening, which goes out at once, and rest, which goes out one byte at a time. The existing test keeps its name and becomes a call with an empty opening and exactly the request text it trickles now, so its first byte is still the P of POST.

The body case passes complete headers as opening, with a Content-Length of 200, and 200 bytes of x as rest. At 200 ms per byte the full body would need about 40 seconds, while the test allows 10 seconds for a 3 second deadline. In those 10 seconds each connection sends roughly 50 bytes, so the request cannot complete by itself, and a closed connection can only mean that the service gave up on it.

I rely on the service's deadline covering the body. The comments in the test state this directly: a deadline for the whole request, counted from the first byte. If the service restarted the clock once the headers were complete, two periods of 3 seconds would still fit into the 10 that the test allows, so the case does not depend on that detail.

One helper needs care before it can serve the second case. closedByPeer reads a single byte per call and reports the socket as open whenever it got one. Suppose the service sends a 120-byte answer and then closes. Today the first 120 calls return false and only the 121st returns true. If the sockets are polled about ten times a second, that is 12 seconds, longer than the test waits, although the connection was closed long before. Whether the service answers a late body before closing probably depends on how far the request got, so I do not want the result to hang on it.

I therefore let closedByPeer read everything that is waiting, in blocks of up to 4096 bytes, until recv returns zero or an error. With the same 120-byte answer the first call after the close drains the answer, sees the end of the stream and returns true. On a socket that is merely quiet, recv fails with EAGAIN straight away and the result is false, as now. A reset still counts as closed. The condition no longer needs to test n for being negative, since after the loop it is either zero or negative.

The silent connections get a test of their own. It starts the service with 4 threads, opens the same 300 connections and sends nothing on them. Then, five times over, it checks healthz and submits a game. If each open connection held a thread, the first healthz would already wait. The submits show that real work gets through as well, and the test ends by expecting exactly 5 stored games. I make no claim about how long the silent connections themselves survive, because nothing here states a limit for them.

Both crowds are opened the same way, so the connecting loop becomes connectCrowd, with the number 300 as the constant CROWD in the fixture. It asserts inside a void member, which ends only that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connect would leave a short list of sockets and the test would carry on with a smaller crowd than it claims. The assertions on connecting and on sending the opening all come before the thread starts, so none of them can leave a joinable thread behind.

After the tricklers are gone I add two checks that apply to both forms. The service must still answer an ordinary client, and storedGames must be 0. The second one matters mainly for the body case: a service that passed on whatever had arrived when the deadline struck could store a truncated submit. For the header case the expectation is trivially right, and it costs nothing to share it.

In the oversized test, one call to expectOthersServed after each refused request is enough. It runs inside the loop, under the same SCOPED_TRACE, so a failure names the request that upset the service. The calls fall between the two peak memory readings. A health check should need very little next to the 16 MB of growth the test allows, so that bound keeps its meaning.

The full-disk test cannot use the same helper, because healthz is meant to say 503 there. The comment above that test says reads keep working while every write fails, yet nothing near the healthz check reads anything. I fetch the players through allPlayers while the disk is still full and look for the guid disk-1, which was stored before the disk filled. I do not compare the whole list, since the number of games that fit before the first refusal varies with the database. The search uses std::any_of, so I include the algorithm header explicitly.

What the tests should pin down is then consistent: whatever the misbehaving clients do, somebody else is answered. The cost is mostly time. The body case needs about as long as the header case, a few seconds when the deadline works, and the silent case needs about one second of sleeping plus its requests. The one-second bound for healthz is the one already in use, so the new checks are no stricter about a slow machine than the present test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,44 +27,63 @@
         for (const int fd : sockets) close(fd);
     }
 
+    // Connections held open at once by clients that finish no request: many
+    // more than the service gets threads.
+    static constexpr int CROWD = 300;
+
+    // Opens CROWD connections, with nothing sent on them yet.
+    void connectCrowd(std::vector<int>& sockets) {
+        for (int i = 0; i < CROWD; ++i) {
+            const int fd = connectTo(f.port());
+            ASSERT_GE(fd, 0);
+            sockets.push_back(fd);
+        }
+    }
+
+    // An ordinary client next to the misbehaving ones: answered, and within
+    // a second. `when` says in a failure what the others were doing.
+    void expectOthersServed(const std::string& when) {
+        const auto start = Clock::now();
+        const HttpAnswer health = healthz(f.port());
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(health.status, 200) << when << ": " << health.body;
+        EXPECT_LT(waited, std::chrono::seconds(1)) << "healthz waited " << when;
+    }
+
+    // Starts the service and lets a crowd trickle a request at it.
+    void expectTricklersEnded(const std::string& opening, const std::string& rest);
+
     // True when the service has closed the socket (end of stream or reset).
+    // An answer sent before the close is read and dropped.
     static bool closedByPeer(int fd) {
-        char byte;
-        const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        char answer[4096];
+        ssize_t n;
+        while ((n = recv(fd, answer, sizeof answer, MSG_DONTWAIT)) > 0) {
+        }
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
     ServiceFixture f;
 };
 
-// Each trickler sends one byte of a request every 200 ms: never idle long
-// enough for a per-read time-out, so only a deadline for the whole request
-// ends it. Meanwhile they must not slow anyone else down.
-TEST_F(ExposureTest, ClientsThatTrickleBytesNeitherHoldTheServiceNorStayForever) {
-    constexpr int TRICKLERS = 300;
+// Each trickler sends `opening` at once and then one byte of `rest` every
+// 200 ms: never idle long enough for a per-read time-out, so only a deadline
+// for the whole request ends it. Meanwhile they must not slow anyone else
+// down, and nothing of their unfinished requests may be stored.
+void ExposureTest::expectTricklersEnded(const std::string& opening, const std::string& rest) {
     f.start({"--read-timeout", "3", "--threads", "4"});
     std::vector<int> sockets;
-    for (int i = 0; i < TRICKLERS; ++i) {
-        const int fd = connectTo(f.port());
-        ASSERT_GE(fd, 0);
-        sockets.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectCrowd(sockets));
+    for (const int fd : sockets) ASSERT_TRUE(sendAll(fd, opening));
     std::atomic<bool> done = false;
     std::thread trickle([&] {
-        const std::string request = std::string("POST ") + SUBMIT + " HTTP/1.1\r\nHost: x\r\nX-Padding: " +
-                                    std::string(200, 'p');
-        for (size_t i = 0; !done && i < request.size(); ++i) {
-            for (const int fd : sockets) send(fd, &request[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (size_t i = 0; !done && i < rest.size(); ++i) {
+            for (const int fd : sockets) send(fd, &rest[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        const HttpAnswer health = healthz(f.port());
-        EXPECT_EQ(health.status, 200) << health.body;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "healthz waited behind the tricklers";
-    }
+    for (int i = 0; i < 5; ++i) expectOthersServed("behind the tricklers");
     // The deadline is 3 s from the first byte; give it 10.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     size_t closed = 0;
@@ -76,6 +96,24 @@
     trickle.join();
     closeAll(sockets);
     EXPECT_EQ(closed, sockets.size()) << "connections still open past the request deadline";
+    expectOthersServed("after the tricklers");
+    EXPECT_EQ(f.storedGames(), 0);
+}
+
+// Trickled from the first byte on, and never past the headers.
+TEST_F(ExposureTest, ClientsThatTrickleBytesNeitherHoldTheServiceNorStayForever) {
+    expectTricklersEnded("", std::string("POST ") + SUBMIT + " HTTP/1.1\r\nHost: x\r\nX-Padding: " +
+                                 std::string(200, 'p'));
+}
+
+// The headers arrive whole and only the body trickles: the deadline is for
+// the whole request, so it ends these clients too.
+TEST_F(ExposureTest, ClientsThatTrickleTheBodyMeetTheSameDeadline) {
+    const std::string body(200, 'x');
+    expectTricklersEnded(std::string("POST ") + SUBMIT +
+                             " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                         body);
 }
 
 // Requests far beyond the limits are refused as soon as the limit is
@@ -116,6 +154,7 @@
         const HttpAnswer answer = sendRaw(f.port(), c.request);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(answer.json().value("status", ""), "error") << answer.body;
+        expectOthersServed("after a refused request");
     }
     const size_t after = f.service().peakMemory();
     EXPECT_LT(after - before, size_t{16} << 20) << "peak memory grew from " << before << " to " << after;
@@ -140,6 +179,22 @@
     EXPECT_EQ(backlog, std::to_string(std::min(1000, cap))) << listing.output;
 }
 
+// Connections opened and left without a byte must take no thread away from
+// the clients that do send: those are answered and their games stored.
+TEST_F(ExposureTest, SilentConnectionsDoNotHoldTheService) {
+    f.start({"--threads", "4"});
+    std::vector<int> sockets;
+    ASSERT_NO_FATAL_FAILURE(connectCrowd(sockets));
+    for (int i = 0; i < 5; ++i) {
+        expectOthersServed("behind the silent connections");
+        const HttpAnswer answer = submit(f.port(), Game{"heard-" + std::to_string(i), "heard", "ab", 3, 1}.fields());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    closeAll(sockets);
+    EXPECT_EQ(f.storedGames(), 5);
+}
+
 // nginx keeps idle upstream connections for its keepalive_timeout and then
 // reuses them; a service that closed them first made it fail requests.
 TEST_F(ExposureTest, AnIdleKeepAliveConnectionIsStillServedAfterAPause) {
@@ -192,6 +247,10 @@
     const HttpAnswer failing = healthz(f.port());
     EXPECT_EQ(failing.status, 503) << failing.body;
     EXPECT_EQ(failing.json().at("storage").at("ok"), false);
+    // Clients that only read are still served what was stored before.
+    const std::vector<Player> readable = f.allPlayers();
+    EXPECT_TRUE(std::any_of(readable.begin(), readable.end(), [](const Player& p) { return p.guid == "disk-1"; }))
+        << "disk-1 is missing from the " << readable.size() << " players read on a full disk";
 
     std::filesystem::remove(disk + "/filler");
     EXPECT_EQ(healthz(f.port()).status, 200);
